The confirmation pane is hard to use without a mouse. Tab runs only through description, memo and category, so from those fields it never reaches the amount, the number, the split table, the date stepper, the instruction pop-up, the swap button or the Add/Remove Splits button. Give each of these its own keyboard shortcut, plus one that returns to the description. A shortcut should work only while its control is on offer, and do what the mouse does there. Tooltips should tell people which keys to press. The Tab loop and the button titles must stay as they are.

The confirmation pane is what a person sees for every transaction that needs a decision, so a keyboard user spends a long run inside it. Its Tab handling is documented as a loop through the confirmed description, the memo and the category when it is shown, and then back again. That suits the common case, where only those three fields matter, but it also means that Tab never leaves the loop.

The present lines show the consequence. The constructor gives the two buttons Qt::TabFocus, which should let Tab reach them, but the loop never hands them the focus. In attach, the date stepper reaches the processor only through DateStepper::stepped, the buttons only through clicked, and the instruction pop-up only through activated. Those connections have no keyboard counterpart, so someone who starts in the description has to pick up the mouse for any of them.

I do not want to solve this by widening the Tab loop. The header states the loop as the behaviour of the pane, and the ConfirmForm comments describe the same order. A person confirming many transactions would also have to step through several extra controls each time round. Direct keys leave the loop alone and reach a control in one step.

Mnemonics in the button titles are the other obvious route, and I reject them too. An ampersand in the swap button's title changes what text() returns, and the title of the Add/Remove Splits button comes from the form. QAbstractButton::setShortcut has a subtler problem: setText replaces the button's shortcut with the mnemonic of the new text, and showForm calls setText on that button at every drawing. A key set that way would be gone after the first form, so separate QShortcut objects are the dependable choice.

The main design decision is which widget owns each shortcut. If the pane owned them all, every handler would have to ask whether its control is visible, because click() on a hidden but enabled button still emits clicked. Making the control itself the parent removes that question. Qt activates a shortcut only while its parent widget is visible and enabled, and showForm already sets the visibility of the controls that come and go.

I keep the default window context instead of restricting the shortcut to its parent's own focus. With the narrower context, the amount's key would work only when the amount already had the focus, which would be useless. The window context also works when the focus is on a button elsewhere in the same dialog. When the dialog shows its other view, this pane's controls are not visible, so their keys are inactive there.

Take the swap button as an example. Today, pressing Ctrl+Shift+X while the description has the focus does not reach swapButton_, and the description and memo stay as they are. With the shortcut, the same keys call swapButton_->click(), the existing clicked connection runs, and the processor receives swapDescriptionAndMemo once. Going through click() keeps a single path to the action, and the keyboard focus stays in the field, just as it does after a mouse click.

The date needs slightly different treatment, because the natural key action is a number of days and not a press of a button. I name the closure that already forwards the count, connect stepped to it, and let the keys call it with 1 or -1. If Alt+PageUp is pressed three times while the stepper is visible, the processor gets stepDate(1) three times. If the run has a fixed output date, form.dateStepperShown is false, the stepper is hidden, and the same three presses send nothing.

Holding a key down matters as well. QShortcut repeats by default, so a held Ctrl+Shift+X would swap the two texts back and forth and leave the result to chance. A held splits key would add and remove splits in the same way. The helper therefore turns repetition off, and only the two date shortcuts turn it back on, because running through several days by holding a key is useful there.

For the fields, the shortcut calls focusField with the whole text selected, as showForm does for the description of a new transaction. Moving from an edited description to the amount takes the focus away from the description, so the pending description edit is reported just as it is when the person clicks into the amount. If that report makes the processor match the transaction afresh, the pane may be redrawn and the focus may return to the description. That is the consequence of leaving the field by any means, and I leave it as it is.

The split table needs its inner QTableView focused, since the surrounding SplitTableView is only a container for the table and its buttons. The shortcut belongs to the container, because that is the widget showForm shows or hides. The instruction pop-up is opened with showPopup, after which the arrow keys and Return choose an item through the existing activated connection. Opening a pop-up takes the focus with Qt::PopupFocusReason, which the pane's documented rule for ending a description edit probably already excludes; I should confirm that when testing.

Keys that nobody can discover are of little use, so each control's tooltip names its keys in the platform's native form. On most desktops the amount shows "Amount (Ctrl+Shift+M)", while macOS shows its own symbols, since Qt maps CTRL to the Command key there. The splits button changes its title between forms, so its tooltip has to be set beside setText in showForm. A form titled "Remove Splits" then gives "Remove Splits (Ctrl+Shift+S)".

The key choice carries the only real uncertainty. I use Ctrl+Shift with a letter, and Alt with the page keys, to stay clear of the usual editing commands in a line edit. I avoid Ctrl+Shift+A for the amount because Qt treats it as Deselect on some platforms. The dialog around the pane may define shortcuts of its own, and two active shortcuts on the same keys would make both ambiguous, so that still has to be checked.

A test should show the pane in an active window, attach a processor, and send the keys while the description has the focus. It should pin down that the swap keys call the action once and leave the focus in place, that the amount keys move the focus to the amount, and that the date keys step by one day each way. It should also draw forms with the stepper, the splits and the number hidden, and check that their keys do nothing. Finally, Tab from the category should still return to the description, and the button titles should be unchanged.

@@ -7,6 +7,9 @@
  * keystroke. `descriptionEdited_` marks a pending report; opening a form clears it, and so does
  * whichever reports first: focus leaving the field (through `act_`) or `endEditing` (directly on
  * `processor_`).
+ * The Tab loop runs only through the output fields, so the other controls have shortcuts of their
+ * own. Each shortcut is a child of its control and works only while that control is visible and
+ * enabled; the tooltips name the keys.
  */
 #include "ui/ConfirmPane.h"
 
@@ -15,9 +18,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "banking/BankingCreditCardQIF.h"
@@ -29,6 +35,41 @@
 #include "ui/SplitTableView.h"
 
 namespace corvela::ui {
+
+namespace {
+
+// The keys that move the focus to a field or to the split table. On macOS Qt takes CTRL for the
+// Command key and ALT for the Option key.
+constexpr QKeyCombination kDescriptionKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_D;
+constexpr QKeyCombination kAmountKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_M;
+constexpr QKeyCombination kNumberKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_N;
+constexpr QKeyCombination kSplitTableKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_T;
+// The keys that do what a click on the control does.
+constexpr QKeyCombination kInstructionKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_I;
+constexpr QKeyCombination kSwapKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_X;
+constexpr QKeyCombination kAddRemoveSplitsKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr QKeyCombination kLaterDateKeys = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination kEarlierDateKeys = Qt::ALT | Qt::Key_PageDown;
+
+// Runs `action` when `keys` are pressed anywhere in the window of `control`. The shortcut is a
+// child of the control, so Qt ignores it while the control is hidden or disabled, and `action`
+// need not check for that.
+QShortcut* addShortcut(QWidget* control, QKeyCombination keys,
+                       const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), control);
+  // Keys held down act once: a repeated swap, for one, would undo itself.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, control, action);
+  return shortcut;
+}
+
+// A tooltip: `text`, then `keys` as the platform writes them.
+QString withKeys(const QString& text, QKeyCombination keys) {
+  return QStringLiteral("%1 (%2)").arg(text,
+                                       QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // The initializer list follows the member order in the header. The widgets start without a parent
 // and are reparented to this pane when the layouts below take them.
@@ -91,6 +132,26 @@
     button->setFocusPolicy(Qt::TabFocus);
   }
 
+  // The title of the splits button changes with the form, so `showForm` sets that tooltip.
+  confirmedDescription_->setToolTip(withKeys(tr("Description"), kDescriptionKeys));
+  amountText_->setToolTip(withKeys(tr("Amount"), kAmountKeys));
+  numberText_->setToolTip(withKeys(tr("Number"), kNumberKeys));
+  splitsTable_->setToolTip(withKeys(tr("Splits"), kSplitTableKeys));
+  instructionPopUp_->setToolTip(withKeys(tr("Instructions"), kInstructionKeys));
+  swapButton_->setToolTip(withKeys(swapButton_->text(), kSwapKeys));
+  dateStepper_->setToolTip(withKeys(tr("One day later"), kLaterDateKeys) + QLatin1Char('\n') +
+                           withKeys(tr("One day earlier"), kEarlierDateKeys));
+
+  // These only move the focus, so they need no processor. The description has one too, as the
+  // way back into the Tab loop.
+  addShortcut(confirmedDescription_, kDescriptionKeys,
+              [this] { focusField(confirmedDescription_, true); });
+  addShortcut(amountText_, kAmountKeys, [this] { focusField(amountText_, true); });
+  addShortcut(numberText_, kNumberKeys, [this] { focusField(numberText_, true); });
+  // The inner table takes the focus; the view around it only holds the table and its buttons.
+  addShortcut(splitsTable_, kSplitTableKeys,
+              [this] { splitsTable_->table()->setFocus(Qt::ShortcutFocusReason); });
+
   auto* transaction = new QGroupBox(tr("Transaction"));
   auto* grid = new QGridLayout(transaction);
   auto* date = new QWidget;
@@ -184,13 +245,24 @@
   connect(amountText_, &QLineEdit::textEdited, this, forward(DialogField::confirmAmount));
   connect(numberText_, &QLineEdit::textEdited, this, forward(DialogField::confirmNumber));
   // `stepped` gives a count of days, which goes to the processor unchanged.
-  connect(dateStepper_, &DateStepper::stepped, this,
-          [act](int days) { act([days](BankingCreditCardQIF& p) { p.stepDate(days); }); });
+  auto stepDate = [act](int days) {
+    act([days](BankingCreditCardQIF& p) { p.stepDate(days); });
+  };
+  connect(dateStepper_, &DateStepper::stepped, this, stepDate);
+  // The date keys step on while they are held down.
+  addShortcut(dateStepper_, kLaterDateKeys, [stepDate] { stepDate(1); })->setAutoRepeat(true);
+  addShortcut(dateStepper_, kEarlierDateKeys, [stepDate] { stepDate(-1); })->setAutoRepeat(true);
   connect(swapButton_, &QPushButton::clicked, this,
           [act] { act([](BankingCreditCardQIF& p) { p.swapDescriptionAndMemo(); }); });
   connect(addRemoveSplitsButton_, &QPushButton::clicked, this,
           [act] { act([](BankingCreditCardQIF& p) { p.addRemoveSplits(); }); });
   connect(instructionPopUp_, &QComboBox::activated, this, &ConfirmPane::instructionPopUpActivated);
+  // The keys go through the controls, so they reach the processor by the connections above and,
+  // like a click, leave the focus in the field being edited.
+  addShortcut(swapButton_, kSwapKeys, [this] { swapButton_->click(); });
+  addShortcut(addRemoveSplitsButton_, kAddRemoveSplitsKeys,
+              [this] { addRemoveSplitsButton_->click(); });
+  addShortcut(instructionPopUp_, kInstructionKeys, [this] { instructionPopUp_->showPopup(); });
   // The split table gets the same `act`, plus the two actions its own controls run: adding a split
   // and deleting the selected one.
   splitsTable_->attach(
@@ -258,6 +330,8 @@
   showOptionalText(splitsDoNotAddUp_, form.splitsDoNotAddUp);
   addRemoveSplitsButton_->setVisible(form.addRemoveSplitsShown);
   addRemoveSplitsButton_->setText(qs(form.addRemoveSplitsTitle));
+  addRemoveSplitsButton_->setToolTip(
+      withKeys(qs(form.addRemoveSplitsTitle), kAddRemoveSplitsKeys));
 
   // A focus the form asks for wins. `fieldWidget` returns null for fields outside this pane, and
   // then nothing is focused. Failing that, a new form focuses the description with its text
